Several compass pixel tests change a property and look at the picture only afterwards, with nothing painted since the last other change. A setter that updates the drawing but leaves already painted layers in place therefore goes unnoticed, although that is exactly what a user would see on a live form. The colour, gradient and design round trips, the turned face and the circular dial's first turn should be checked on a compass that has already been painted in its previous state. The colour walk should also fail if no colour property alters the picture.

The weakness is in when these tests paint. In the colour walk, each property takes 0xFF3366AA and then its default, and only after both writes does `Paint()` run. The comment there says that writing the default is a real change. That holds for the property's value, but the picture with the other colour is never produced, so nothing shows whether the second write reaches the screen.

This matters because the compass paints from layers that it keeps until something marks them stale. Suppose a colour setter marks them stale on the first write but not on the write back to the default. Under the present lines the first write leaves the layers stale, the single paint rebuilds them from a drawing that already holds the default, and `ShareWithin` gives 1.0, so the test passes. With a paint between the writes, the layers are rebuilt showing 0xFF3366AA. The write back then leaves them as they are, `Again` still shows the other colour, and the share drops below 1.0 wherever that colour is visible.

The closing lines have the same problem twice. `SetEnableGradients(false)`, `SetEnableGradients(true)` and the two `SetDesign` calls run one after another, followed by one comparison. A paint in each other position makes the way back a change of an existing picture. I also compare after each switch instead of once at the end, because otherwise the design round trip could refresh layers that the gradient switch left stale, and a failure would not say which switch caused it.

The angle checks need the same care. In the turned face test, `SetRotate(Part)` comes directly before `SetAngle(60)`, and changing the part marks the layers stale, so it can hide an angle setter that fails to refresh. If I paint after the part is chosen and before the turn, such a setter leaves the N at 0 degrees. The probe at 60 degrees then probably finds no ink where it wants more than 5 dark pixels. The circular test sets 90 degrees on a compass that has never been painted, so it gets one paint at the starting angle first.

Painting between the writes still leaves one hole in the colour walk. If no colour write ever reached the picture, both paints would equal `Drawn` and each round would pass. It would also pass if the published list held no colour property at all. I therefore count the properties whose other colour gives a picture different from `Drawn`, and want that count to be above 0. I do not demand a difference from each property, because whether a particular stroke or light colour is visible at the default settings depends on the drawing, and that would have to be checked first. A single colour that never shows can still slip through the count, but demanding more would rest on a guess.

I considered checking the repaint counter that the fixture keeps. A repaint request only says that painting was asked for, though, and a setter can ask for one while the old layers stay in place. Comparing pictures tests what the user sees and matches what these tests already do, so I keep to that.

The exact comparison is now needed in three places, so it goes into a small helper, `SamePicture`, that returns a gtest assertion result. It keeps the strict rule of tolerance 0 and a share of exactly 1.0, and it writes the side-by-side comparison only when the pictures differ. The colour rounds keep their file names beginning with `compass-default-`, and the gradient and design checks gain a comparison file that they lack today.

No existing expectation becomes weaker: the probes, radii and ink limits stay, and each colour round still compares with the first picture, so leftovers from an earlier property still show up. The cost is one more paint and one more comparison per colour property, plus a few single paints of a 400 by 400 form, which I expect to be small. The new checks should pass with a correct compass, since they only ask that a value put back brings the same picture back. I still need to run them to confirm that.

@@ -40,6 +40,17 @@
     return {On.X + Across.X, On.Y + Across.Y};
 }
 
+// Tolerance 0 and a share of 1.0 demand that every pixel is equal. Pictures that differ are written
+// side by side under Name.
+::testing::AssertionResult SamePicture(const Gdip::TZVGPBitmap& Actual, const Gdip::TZVGPBitmap& Expected,
+                                       const std::string& Name)
+{
+    if (ZV::Dravik::Testing::ShareWithin(Actual, Expected, 0) == 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ, see " << ZV::Dravik::Testing::WriteComparison(Actual, Expected, 0, Name);
+}
+
 using CompassPixels = CompassOnForm<TZVCompass>;
 
 TEST_F(CompassPixels, TheNeedlesRedTipPointsAtTheAngleAndItsBlueTailAway)
@@ -72,6 +83,9 @@
         // Otherwise the second round would begin with the 60 degrees of the first.
         Compass->SetAngle(0);
         Compass->SetRotate(Part);
+        // Painted before the turn, so that the angle has to change a picture already drawn. The
+        // layers that the new part made stale would otherwise be rebuilt anyway.
+        Paint();
         Compass->SetAngle(60);
         const auto B = Paint();
         B->SaveToPNG(std::string(ZV_TEST_OUTPUT_DIR) + "/compass-face-" + std::to_string(static_cast<int>(Part)) + ".png");
@@ -91,6 +105,8 @@
 TEST_F(CompassPixels, AnUnchangedCompassLooksAsItsColourPropertiesSay)
 {
     const auto Drawn = Paint();
+    // Colour properties whose other colour could be seen in the picture.
+    int Shown = 0;
     // Walks the published list instead of naming colours, so a colour property added later is
     // covered without touching this test.
     for (const Rtl::TPropertyInfo& Info : *Compass->PublishedProperties()) {
@@ -98,27 +114,39 @@
             continue;
         SCOPED_TRACE(Info.Name());
         const Rtl::TPropertyValue Default = *Info.Default();
-        // Another colour goes in first, so that writing the default is a real change and
-        // everything derived from it has to be worked out again.
+        // Another colour goes in first and is painted, so that writing the default is a real
+        // change of the picture too. Without that paint, a default that leaves the painted
+        // layers in place would go unnoticed.
         Info.Set(*Compass, Rtl::TPropertyValue(0xFF3366AAu));
+        const auto Other = Paint();
+        if (ZV::Dravik::Testing::ShareWithin(*Other, *Drawn, 0) < 1.0)
+            ++Shown;
         Info.Set(*Compass, Default);
         const auto Again = Paint();
-        // Tolerance 0 and a share of 1.0 demand that every pixel is equal. Each round compares
-        // with the first picture, so anything a previous property left behind shows up as well.
-        EXPECT_EQ(ZV::Dravik::Testing::ShareWithin(*Again, *Drawn, 0), 1.0)
-            << "see " << ZV::Dravik::Testing::WriteComparison(*Again, *Drawn, 0, "compass-default-" + Info.Name());
+        // Each round compares with the first picture, so anything a previous property left
+        // behind shows up as well.
+        EXPECT_TRUE(SamePicture(*Again, *Drawn, "compass-default-" + Info.Name()));
     }
+    EXPECT_GT(Shown, 0) << "no colour property changed the picture";
+
+    // The two switches are painted in their other position as well, for the same reason, and
+    // compared one by one, so that the second can't refresh what the first left stale.
     Compass->SetEnableGradients(false);
+    Paint();
     Compass->SetEnableGradients(true);
+    EXPECT_TRUE(SamePicture(*Paint(), *Drawn, "compass-gradients-back")) << "gradients back on";
     Compass->SetDesign(ZV::Dravik::TSVGDesign::sdSimple);
+    Paint();
     Compass->SetDesign(ZV::Dravik::TSVGDesign::sdDetailed);
-    EXPECT_EQ(ZV::Dravik::Testing::ShareWithin(*Paint(), *Drawn, 0), 1.0) << "gradients and design back on";
+    EXPECT_TRUE(SamePicture(*Paint(), *Drawn, "compass-design-back")) << "design back to detailed";
 }
 
 using CircularCompassPixels = CompassOnForm<TZVCircularCompass>;
 
 TEST_F(CircularCompassPixels, TheRedHandOrTheDialsNorthLiesWhereTheAngleSays)
 {
+    // Painted once as created, so that the angle has to change a picture already drawn.
+    Paint();
     // No part is chosen here: by default the angle turns the dial and the hand stays.
     Compass->SetAngle(90);
     auto B = Paint();
